The shader code tests check the Direct3D 11 numbering rules only at samples. The size table is never read with a size above 255, most light combinations are not compared, and refused Normal3D states are checked only for the vertex shader number. The index strips of a grid mesh are not checked at all, so a wrong join or a lost row pair would pass. We want the light tables, the lit pixel shader numbers and the object slots at both ends of each Normal3D set pinned down, as well as custom alpha test comparisons 1 to 8, larger code sizes and the grid strips.

The tests work without a device, and most of what they protect is arithmetic: a number computed from a state picks an object and a code entry. A slip in that arithmetic does not crash. It draws with the wrong shader, so a test that compares numbers is the cheap place to catch it. The present checks choose a handful of numbers by hand, and I want to cover the ranges behind them.

The size table is the smallest example. The entries read so far have sizes 3, 0 and 2, and the last one is expected at offset 9 with size 2. All of these fit in one byte, although the sizes are stored as 16-bit little-endian values. A reader that ignored the high byte would still satisfy those checks.

Sizes 258 and 1 over 259 code bytes close that hole. The first code starts at 4, after two sizes of two bytes each, and the second at 262. A reader that dropped the high byte would report size 2 and put the second code at 6. With 258 code bytes the same table is one byte short, so I also expect -1 there.

For the light combinations, the checks just before the reduced kinds look at single list elements, such as `LightCombo3List[14][1]` being 2. Both the tables and the lists follow one rule: the first kind is outermost, and each later kind runs from 0 up to the one before it. It is simple to produce all tuples in that order and compare every number and every list row.

I prefer one helper that builds the tuples for any length and kind count over six nested loops beside two sets of three. Starting from one empty tuple, it extends each tuple by every allowed kind, which keeps the loop order. Six slots with four kinds give 84 tuples, three slots with four kinds give 20, and three slots with three kinds give 10. These are the declared table sizes, and the test asserts them before it indexes anything. The reduced list stores kind 2 as 3, so the expected tuple has that replacement applied before the comparison. Tuples that are not in descending order have no number under the rule, so I expect nothing of their table positions.

The pixel shader choice needs more care. For a lit state with neither alpha test nor specular, the number is the combination times 7 plus the kind column, times 2. The combination (3, 2, 1) reduces to number 6, and with kind column 1 that gives 86. The new sweep expects this formula for each combination of both lit sets.

The hand-computed fallback of 189 has alpha test and specular both set, so it cannot tell which of the two contributes which term. I do not want to guess that assignment in a test. Instead I count how often each number is chosen over all combinations, kind columns, alpha test values and specular values, and expect exactly one hit for each. There are 84 x 7 x 2 x 2 = 2352 per-pixel states and 10 x 7 x 2 x 2 = 280 per-vertex states, which equal the sizes of the two object tables. If two states share a shader, some number is hit twice and another is left at zero. The unlit and shadow map choices stay outside this sweep.

The per-vertex sweep takes its kinds from the reduced list, so kinds 1 and 2 do not both appear and count the same shader twice. The sweep sets four device lights for the per-pixel set and three for the other, since the per-pixel set needs more than three slots in use. It also depends on the Normal3D code being unpacked, which it asserts first.

A pick then has to lead to the right object and entry. For each of the four sets I compare the slots of the first and the last number with the set's own object array and its offset in the code table. The ends are where a wrong offset shows, because it lands in a neighbouring group. For example, the last unlit pixel shader is number 13 at code entry 2541, and entry 2542 already belongs to the per-vertex set.

The refused states have two smaller gaps. The comment promises that the pick stays untouched, but only `VertexShader` is compared with 99, so a function that wrote `Set` or `PixelShader` before refusing would pass. I compare all three fields. The listed states also lack negative values for the kind column, alpha test, fog and specular, so each gets a state with -1. The custom alpha test rule is cheap to check for comparisons 1 to 8: disabled is always 0, and enabled is 1 except for comparison 5.

The grid strips are the part with no check here. `FillGridMeshIndicesD3D11` emits, for each row pair, the lower and upper vertex of each column, and joins strips by repeating indices. For three columns and three rows I expect 3, 0, 4, 1, 5, 2, 2, 6, 6, 3, 7, 4, 8, 5. That is 14 indices: the first strip repeats its last index 2, and the second repeats its first index 6. The row then stands at 2, and a further call returns 0.

For grids that need several draws, I compare triangles rather than raw indices. The declaration leaves some room as to whether a strip that opens a later draw carries its leading copy, and that copy only yields degenerate triangles. Dropping every triple with a repeated index and comparing the rest in order says what matters: no triangle is lost, doubled or misplaced. This does not check winding, which I accept.

The first draw can still be pinned exactly. With 10 columns the first strip takes 21 indices with its join and each later one 22, so 45 pairs take 989 and a 46th would need 1011, past the limit of 1000. With 499 columns one strip and its join take 999. I also keep a marker value one element past the permitted room to see that nothing is written there. Each draw must advance the row, otherwise the loop stops with a failure instead of running forever.

Refused grids are one column, 500 columns, one row, and 256 columns by 257 rows, whose 65792 vertices are more than 16-bit indices reach. I leave out the exact boundary of 65536 vertices, because the wording does not settle it beyond doubt. All existing expectations remain in place, and the opening comment now mentions the lit numbering and the grid strips.

@@ -1,11 +1,15 @@
 // The Direct3D 11 back end's built-in shader code without a device: the
 // blobs compiled into the library unpack into their tables, a size table
 // that runs past its data is refused, the light combinations and the
-// Normal3D choice give the numbers the indexing rules give by hand, and the
-// brightness arithmetic and its volume texels.
+// Normal3D choice give the numbers the indexing rules give by hand, the lit
+// pixel shaders are numbered without a gap, the index strips of a grid mesh
+// cover the whole grid, and the brightness arithmetic and its volume texels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "D3D11/MdGraphicsD3D11Shader.h"
@@ -26,6 +30,35 @@
   }
   bytes.resize(bytes.size() + codeBytes, 0xAB);
   return bytes;
+}
+
+// The tuples of `length` light kinds below kindCount, each kind at most the
+// one before it, in loop order (first kind outermost).
+std::vector<std::vector<int>> LightTuples(int length, int kindCount) {
+  std::vector<std::vector<int>> tuples(1);  // one empty tuple to extend
+  for (int slot = 0; slot < length; ++slot) {
+    std::vector<std::vector<int>> longer;
+    for (const std::vector<int>& tuple : tuples) {
+      const int largest = tuple.empty() ? kindCount - 1 : tuple.back();
+      for (int kind = 0; kind <= largest; ++kind) {
+        longer.push_back(tuple);
+        longer.back().push_back(kind);
+      }
+    }
+    tuples.swap(longer);
+  }
+  return tuples;
+}
+
+using Triangles = std::vector<std::array<int, 3>>;
+
+// Appends the triangles of a strip, without those that repeat an index.
+template <typename Index>
+void AppendStripTriangles(const std::vector<Index>& strip, int count, Triangles* triangles) {
+  for (int i = 0; i + 2 < count; ++i) {
+    const std::array<int, 3> t = {strip[i], strip[i + 1], strip[i + 2]};
+    if (t[0] != t[1] && t[1] != t[2] && t[0] != t[2]) triangles->push_back(t);
+  }
 }
 
 TEST(D3D11ShaderCodeTest, ASizeTableSplitsItsCodesAndRefusesAnOverrun) {
@@ -39,6 +72,15 @@
   EXPECT_EQ(entries[1].Size, 0u);
   EXPECT_EQ(entries[2].Code, exact.data() + 9);
   EXPECT_EQ(entries[2].Size, 2u);
+
+  // A size that needs both of its bytes: 258 and 1, entries at 4 and 262.
+  std::vector<unsigned char> wide = Table({258, 1}, 259);
+  ASSERT_EQ(ReadShaderCodeTableD3D11(wide.data(), wide.size(), 2, entries), 0);
+  EXPECT_EQ(entries[0].Code, wide.data() + 4);
+  EXPECT_EQ(entries[0].Size, 258u);
+  EXPECT_EQ(entries[1].Code, wide.data() + 262);
+  EXPECT_EQ(entries[1].Size, 1u);
+  EXPECT_EQ(ReadShaderCodeTableD3D11(wide.data(), wide.size() - 1, 2, entries), -1);
 
   // One code byte short, a table cut inside its sizes, no data: all refused
   // with every entry empty.
@@ -120,6 +162,29 @@
   EXPECT_EQ(t.LightCombo3List[14][1], 2);
   EXPECT_EQ(t.LightCombo3NoSpotList[5][0], 3);
   EXPECT_EQ(t.LightCombo3NoSpotList[5][1], 1);
+  // Walked in loop order, every tuple has the next number and its list row.
+  const std::vector<std::vector<int>> tuples6 = LightTuples(6, 4);
+  ASSERT_EQ(tuples6.size(), static_cast<std::size_t>(LIGHT_COMBO6_NUM));
+  for (int i = 0; i < LIGHT_COMBO6_NUM; ++i) {
+    const std::vector<int>& k = tuples6[i];
+    EXPECT_EQ(six(k[0], k[1], k[2], k[3], k[4], k[5]), i);
+    EXPECT_EQ(std::vector<int>(std::begin(t.LightCombo6List[i]), std::end(t.LightCombo6List[i])), k) << i;
+  }
+  const std::vector<std::vector<int>> tuples3 = LightTuples(3, 4);
+  ASSERT_EQ(tuples3.size(), static_cast<std::size_t>(LIGHT_COMBO3_NUM));
+  for (int i = 0; i < LIGHT_COMBO3_NUM; ++i) {
+    const std::vector<int>& k = tuples3[i];
+    EXPECT_EQ(t.LightCombo3[(k[0] * 4 + k[1]) * 4 + k[2]], i);
+    EXPECT_EQ(std::vector<int>(std::begin(t.LightCombo3List[i]), std::end(t.LightCombo3List[i])), k) << i;
+  }
+  std::vector<std::vector<int>> tuplesNoSpot = LightTuples(3, 3);
+  ASSERT_EQ(tuplesNoSpot.size(), static_cast<std::size_t>(LIGHT_COMBO3_NOSPOT_NUM));
+  for (int i = 0; i < LIGHT_COMBO3_NOSPOT_NUM; ++i) {
+    std::vector<int>& k = tuplesNoSpot[i];
+    EXPECT_EQ(t.LightCombo3NoSpot[k[0] * 9 + k[1] * 3 + k[2]], i);
+    std::replace(k.begin(), k.end(), 2, 3);
+    EXPECT_EQ(std::vector<int>(std::begin(t.LightCombo3NoSpotList[i]), std::end(t.LightCombo3NoSpotList[i])), k) << i;
+  }
   const int reduced[4] = {ReduceLightKindD3D11(0), ReduceLightKindD3D11(1), ReduceLightKindD3D11(2),
                           ReduceLightKindD3D11(3)};
   EXPECT_EQ(reduced[0], 0);
@@ -156,6 +221,34 @@
     EXPECT_EQ(pick.VertexShader, c.vertexShader) << c.name;
     EXPECT_EQ(pick.PixelShader, c.pixelShader) << c.name;
   }
+  // The first and the last number of every set lead to its own objects and code.
+  struct SlotCase {
+    Set set;
+    ID3D11VertexShader** vertexObjects;
+    int vertexCode, vertexNum;
+    ID3D11PixelShader** pixelObjects;
+    int pixelCode, pixelNum;
+  };
+  const SlotCase slotCases[] = {
+      {Set::PixelLit, ShaderObjectsD3D11.Normal3DPixelLitVS, NORMAL3D_CODE_PIXEL_LIT_VS, NORMAL3D_PIXEL_LIT_VS_NUM,
+       ShaderObjectsD3D11.Normal3DPixelLitPS, NORMAL3D_CODE_PIXEL_LIT_PS, NORMAL3D_PIXEL_LIT_PS_NUM},
+      {Set::ShadowMap, ShaderObjectsD3D11.Normal3DShadowMapVS, NORMAL3D_CODE_SHADOW_MAP_VS, NORMAL3D_SHADOW_MAP_VS_NUM,
+       ShaderObjectsD3D11.Normal3DShadowMapPS, NORMAL3D_CODE_SHADOW_MAP_PS, NORMAL3D_SHADOW_MAP_PS_NUM},
+      {Set::Unlit, ShaderObjectsD3D11.Normal3DUnlitVS, NORMAL3D_CODE_UNLIT_VS, NORMAL3D_UNLIT_VS_NUM,
+       ShaderObjectsD3D11.Normal3DUnlitPS, NORMAL3D_CODE_UNLIT_PS, NORMAL3D_UNLIT_PS_NUM},
+      {Set::VertexLit, ShaderObjectsD3D11.Normal3DVertexLitVS, NORMAL3D_CODE_VERTEX_LIT_VS, NORMAL3D_VERTEX_LIT_VS_NUM,
+       ShaderObjectsD3D11.Normal3DVertexLitPS, NORMAL3D_CODE_VERTEX_LIT_PS, NORMAL3D_VERTEX_LIT_PS_NUM},
+  };
+  for (const SlotCase& c : slotCases) {
+    for (const Normal3DShaderPickD3D11& end : {Normal3DShaderPickD3D11{c.set, 0, 0},
+                                               Normal3DShaderPickD3D11{c.set, c.vertexNum - 1, c.pixelNum - 1}}) {
+      const ShaderCodeEntryD3D11* code = nullptr;
+      EXPECT_EQ(GetNormal3DVertexShaderSlotD3D11(end, &code), c.vertexObjects + end.VertexShader);
+      EXPECT_EQ(code, &ShaderCodeD3D11.Normal3D[c.vertexCode + end.VertexShader]);
+      EXPECT_EQ(GetNormal3DPixelShaderSlotD3D11(end, &code), c.pixelObjects + end.PixelShader);
+      EXPECT_EQ(code, &ShaderCodeD3D11.Normal3D[c.pixelCode + end.PixelShader]);
+    }
+  }
   // The slots of a pick are the objects of its set.
   Normal3DShaderPickD3D11 pick{Set::PixelLit, 6, 1267};
   const ShaderCodeEntryD3D11* entry = nullptr;
@@ -169,11 +262,15 @@
       {0, 1, {4, 0, 0, 0, 0, 0}, 1, 0, 0, 0, 0}, {0, 1, {0, 0, 0, 0, 0, 0}, 1, 7, 0, 0, 0},
       {0, 1, {0, 0, 0, 0, 0, 0}, 1, 0, 2, 0, 0}, {0, 1, {0, 0, 0, 0, 0, 0}, 1, 0, 0, 4, 0},
       {0, 1, {0, 0, 0, 0, 0, -1}, 1, 0, 0, 0, 0}, {0, 0, {0, 0, 0, 0, 0, 0}, 1, 0, 0, 0, 2},
+      {0, 1, {0, 0, 0, 0, 0, 0}, 1, -1, 0, 0, 0}, {0, 1, {0, 0, 0, 0, 0, 0}, 1, 0, -1, 0, 0},
+      {0, 1, {0, 0, 0, 0, 0, 0}, 1, 0, 0, -1, 0}, {0, 1, {0, 0, 0, 0, 0, 0}, 1, 0, 0, 0, -1},
   };
   for (const Normal3DShaderChoiceD3D11& state : bad) {
     Normal3DShaderPickD3D11 untouched{Set::Unlit, 99, 99};
     EXPECT_EQ(ChooseNormal3DShadersD3D11(state, &untouched), -1);
+    EXPECT_EQ(untouched.Set, Set::Unlit);
     EXPECT_EQ(untouched.VertexShader, 99);
+    EXPECT_EQ(untouched.PixelShader, 99);
   }
 
   // Without the Normal3D code the per-pixel entries are absent: per vertex
@@ -187,12 +284,118 @@
   EXPECT_EQ(fallback.PixelShader, 189);
 }
 
+// Every combination with each of the 7 kind columns, with and without alpha
+// test and specular, takes a pixel shader of its own, and together they take
+// all of the set; with neither the number is (combination x 7 + K) x 2.
+TEST(D3D11ShaderCodeTest, EveryLitPixelShaderIsChosenByOneState) {
+  SetupLightComboTablesD3D11();
+  ASSERT_EQ(SetupNormal3DShaderCodeD3D11(), 1);
+  using Set = Normal3DShaderSetD3D11;
+  const auto choose = [](int combination, const std::uint8_t* kinds, int kindNum, int deviceLights, Set set,
+                         std::vector<int>* hits) {
+    for (int variant = 0; variant < 7 * 2 * 2; ++variant) {
+      Normal3DShaderChoiceD3D11 state{};
+      state.LightingEnable = 1;
+      std::copy(kinds, kinds + kindNum, state.LightKinds);
+      state.DeviceLightCount = deviceLights;
+      state.BlendKind = variant / 4;
+      state.AlphaTest = variant / 2 % 2;
+      state.Specular = variant % 2;
+      Normal3DShaderPickD3D11 pick{};
+      ASSERT_EQ(ChooseNormal3DShadersD3D11(state, &pick), 0);
+      ASSERT_EQ(pick.Set, set);
+      ASSERT_GE(pick.PixelShader, 0);
+      ASSERT_LT(pick.PixelShader, static_cast<int>(hits->size()));
+      if (variant % 4 == 0) EXPECT_EQ(pick.PixelShader, (combination * 7 + state.BlendKind) * 2);
+      ++(*hits)[pick.PixelShader];
+    }
+  };
+  std::vector<int> pixelLit(NORMAL3D_PIXEL_LIT_PS_NUM);
+  for (int i = 0; i < LIGHT_COMBO6_NUM; ++i) {
+    choose(i, LightComboTablesD3D11.LightCombo6List[i], 6, 4, Set::PixelLit, &pixelLit);
+  }
+  EXPECT_EQ(pixelLit, std::vector<int>(NORMAL3D_PIXEL_LIT_PS_NUM, 1));
+  std::vector<int> vertexLit(NORMAL3D_VERTEX_LIT_PS_NUM);
+  for (int i = 0; i < LIGHT_COMBO3_NOSPOT_NUM; ++i) {
+    choose(i, LightComboTablesD3D11.LightCombo3NoSpotList[i], 3, 3, Set::VertexLit, &vertexLit);
+  }
+  EXPECT_EQ(vertexLit, std::vector<int>(NORMAL3D_VERTEX_LIT_PS_NUM, 1));
+  TerminateNormal3DShaderCodeD3D11();
+}
+
 TEST(D3D11ShaderCodeTest, ACustomAlphaTestIsAnEnabledTestOtherThanGreater) {
+  for (int comparison = 1; comparison <= 8; ++comparison) {
+    EXPECT_EQ(IsCustomAlphaTestD3D11(0, comparison), 0) << comparison;
+    EXPECT_EQ(IsCustomAlphaTestD3D11(1, comparison), comparison == 5 ? 0 : 1) << comparison;
+  }
   struct Case {
     int enabled, comparison, expected;
   };
   for (const Case& c : {Case{0, 7, 0}, Case{1, 5, 0}, Case{1, 7, 1}, Case{1, 1, 1}, Case{2, 8, 1}}) {
     EXPECT_EQ(IsCustomAlphaTestD3D11(c.enabled, c.comparison), c.expected) << c.enabled << " " << c.comparison;
+  }
+}
+
+// Two row pairs of three columns: the first strip repeats its last index,
+// the second its first one.
+TEST(D3D11ShaderCodeTest, ASmallGridIsOneStripJoinedByRepeatedIndices) {
+  const std::vector<int> expected = {3, 0, 4, 1, 5, 2, 2, 6, 6, 3, 7, 4, 8, 5};
+  std::vector<std::uint16_t> indices(GRID_MESH_INDEX_MAX);
+  int row = 0;
+  ASSERT_EQ(FillGridMeshIndicesD3D11(3, 3, &row, indices.data()), 14);
+  EXPECT_EQ(std::vector<int>(indices.begin(), indices.begin() + 14), expected);
+  EXPECT_EQ(row, 2);
+  EXPECT_EQ(FillGridMeshIndicesD3D11(3, 3, &row, indices.data()), 0);  // no pair left
+}
+
+TEST(D3D11ShaderCodeTest, ASplitGridKeepsEveryTriangle) {
+  struct Case {
+    int columns, rows;
+    int firstCount, firstRow;  // after the first draw
+  };
+  const Case cases[] = {
+      {2, 2, 4, 1},                       // one strip, no join
+      {10, 100, 989, 45},                 // 21 + 44 x 22; one more pair makes 1011
+      {2, 1000, 995, 166},                // 5 + 165 x 6; one more pair makes 1001
+      {GRID_MESH_COLUMN_MAX, 3, 999, 1},  // 998 and one joining copy
+      {256, 255, 513, 1},
+  };
+  for (const Case& c : cases) {
+    Triangles expected;
+    for (int pair = 0; pair < c.rows - 1; ++pair) {
+      std::vector<int> strip;
+      for (int column = 0; column < c.columns; ++column) {
+        strip.push_back((pair + 1) * c.columns + column);
+        strip.push_back(pair * c.columns + column);
+      }
+      AppendStripTriangles(strip, c.columns * 2, &expected);
+    }
+    Triangles drawn;
+    std::vector<std::uint16_t> indices(GRID_MESH_INDEX_MAX + 1, 0xABAB);
+    int row = 0;
+    while (row < c.rows - 1) {
+      const int before = row;
+      const int count = FillGridMeshIndicesD3D11(c.columns, c.rows, &row, indices.data());
+      ASSERT_GT(count, 0) << c.columns << "x" << c.rows;
+      ASSERT_LE(count, GRID_MESH_INDEX_MAX) << c.columns << "x" << c.rows;
+      ASSERT_GT(row, before) << c.columns << "x" << c.rows;
+      if (before == 0) {
+        EXPECT_EQ(count, c.firstCount) << c.columns << "x" << c.rows;
+        EXPECT_EQ(row, c.firstRow) << c.columns << "x" << c.rows;
+      }
+      AppendStripTriangles(indices, count, &drawn);
+    }
+    EXPECT_EQ(row, c.rows - 1);
+    EXPECT_EQ(indices.back(), 0xABAB);  // nothing past the room it is given
+    EXPECT_TRUE(drawn == expected) << c.columns << "x" << c.rows;
+  }
+
+  // Too narrow, too wide, a single row, 65792 vertices: refused.
+  const int bad[][2] = {{1, 3}, {GRID_MESH_COLUMN_MAX + 1, 3}, {3, 1}, {256, 257}};
+  for (const auto& grid : bad) {
+    std::vector<std::uint16_t> indices(GRID_MESH_INDEX_MAX);
+    int row = 0;
+    EXPECT_EQ(FillGridMeshIndicesD3D11(grid[0], grid[1], &row, indices.data()), -1) << grid[0] << "x" << grid[1];
   }
 }
 
